When prediction directions are coded, an intra macroblock next to an inter one gets its DC predictor from the neighbour's pixels. With AC prediction on, however, it takes the AC levels from whatever the inter neighbour's predictor record holds. Those levels may describe an older intra macroblock and would distort the first row or column of the block. The estimated DC is also written into the neighbour's record. An inter neighbour should contribute the estimated DC and zero AC, and decoding an intra macroblock should leave other macroblocks' records unchanged. DC prediction results must stay as they are.

The problem is in `wmvdec_decode_intra_mb`, in the branch taken when `coded_dir` is set and the block is not block 3. That branch works out the neighbour's grid position, fetches the neighbour's record with `wmvdec_pred_record` and stores it in `chosen`. If the neighbour is not intra, it overwrites `chosen[0]` with the result of `wmvdec_block_dc_estimate`. Entries 1 to 15 are left as they were. `left` and `top` are then both set to `chosen`, and one of them goes to `wmvdec_decode_intra_block` as the neighbour.

In `wmvdec_decode_intra_block`, a macroblock with `acpred` set copies AC levels from that neighbour. `wmvdec_copy_pred_block` takes entries 1 to 7, and `wmvdec_copy_pred_block2` takes entries 9 to 15. Neither looks at whether the neighbour is intra. For an inter neighbour the prediction therefore comes from whatever levels are in its record, which are probably those of the last intra macroblock decoded at that position, perhaps several pictures earlier.

The other branch already treats this case differently. `neighbour_record` returns the fallback record as soon as `intra_mb_at` says no, so an inter neighbour never lends its own levels there. The intended rule is that an inter macroblock has no AC to offer, and the coded branch departs from it only because it wants a better DC than the fallback default. The DC estimate is right, but the record it travels in is not.

The P picture layer of versions 4 and 5 calls this function with `ctx->small_picture_rl != 0` as `coded_dir`, so the branch matters for pictures that mix inter and intra macroblocks. That layer may clear the records of its inter macroblocks itself, which still has to be checked. If it does, the decoded output does not change. If it does not, the stale levels reach the picture. In neither case should the intra layer depend on such a clean-up without saying so.

Take a block whose coded direction is left, so `from_top` is 0, with `coef_transposed` 0 and `acpred` 1. Suppose the left neighbour is inter, its record still holds 5 in entry 9, and the pixel estimate is 14. The condition `from_top != ctx->coef_transposed` is false, so `wmvdec_copy_pred_block2` runs and the current record receives 5 in entry 9. The block is then decoded on top of a prediction of 5 that no pixel of the neighbour supports. With the new lines entry 9 of the neighbour is 0, so the prediction there is 0.

The DC side of the same example does not move. With a difference of -2 and a scale of 8, the present lines store 14 - 2 = 12 in `record[0]` and put 96 in `coef_block[0]`. The new lines read 14 from the estimate instead of from the neighbour's record and arrive at the same 12 and 96. The conversion of the estimate to `int16_t` is also kept, so an unusual value narrows exactly as before.

The smallest fix would be to clear entries 1 to 15 of the inter neighbour's record at the point where `chosen[0]` is assigned. I prefer not to do that, because the function would then write even more into a macroblock it is not decoding. The present comment defends the write by saying that a later block finds the estimate there. In this function, though, a later block on the coded path estimates again, and a block on the comparison path gets the fallback record for an inter neighbour. Neither of them needs the stored value.

Returning the luma or chroma fallback record is no option either, since it would lose the estimated DC. Writing the estimate into the fallback record would be worse, because blocks at the picture edge read that record too. So I use a local array of 16 entries, cleared and given the estimate in entry 0. It is declared inside the block loop and used by the call in the same iteration, so its lifetime is sufficient and nothing carries over to the next block.

The position arithmetic exists twice today, once in `neighbour_record` and once in the coded branch. Both halve the luma grid coordinates and rebuild the block number from their low bits. I put it into one helper, `neighbour_place`, and let `neighbour_record` and a new `directed_record` both use it. Their difference is then plain to read: the first gives the fallback for an inter neighbour, and the second gives the estimate.

The picture edge needs care in that helper. For block 0 of the macroblock at column 0, the left neighbour has a `bx` of -1, and the present code tests this before it shifts. I keep that order and return a place with column and row -1. `intra_mb_at` rejects negative coordinates before it forms an index, and `directed_record` tests them itself, so both end at the fallback record as they do now. For chroma the column or row simply becomes -1 and is caught by the same tests.

The estimate must not be attempted for a neighbour outside the picture, so `directed_record` tests the coordinates first, then asks whether the macroblock is intra, and calls `wmvdec_block_dc_estimate` last. The pixel address stays `dst - 8 * stride` for the top and `dst - 8` for the left. Blocks 1 and 2 have a fixed direction and a neighbour in their own macroblock. As long as that macroblock is marked intra, which the callers have to ensure already, they still read the real record.

Since no neighbour's record is written any more, the pointers to neighbours can be const. That makes the compiler enforce the rule. `left` and `top` are then needed only for the DC comparison, so a single `neighbour` pointer serves both the DC sum and the AC copy. On the comparison path it is `top` when `from_top` is 1 and `left` otherwise, the same selection as today, and a tie still takes the left.

A few comments have to follow. The one about the estimate living in the neighbour's record becomes false and goes away. The comment above `wmvdec_decode_intra_mb` should say that records of other macroblocks are only read. In `wmvdec_decode_intra_block` I want a sentence saying that the neighbour's levels are copied unchecked, because the caller has to guarantee zeros where there is nothing to predict from.

A test should call `wmvdec_decode_intra_mb` with `coded_dir` true, an inter macroblock to the left, and nonzero values in entries 1 to 7 and 9 to 15 of that macroblock's records. With `acpred` set and no coded coefficients, the AC entries of block 0 should come out as zero, and the neighbour's records should be identical before and after the call. The same check with the direction set to top covers the other copy. A case with an intra neighbour should confirm that its real levels are still used, and one at column 0 should confirm that the fallback DC still applies.

@@ -18,21 +18,48 @@
     return col >= 0 && row >= 0 && (ctx->mb_infos[row * ctx->mb_width + col].flags2 & 0x40) == 0;
 }
 
-// The record of the neighbour of block b in direction (dx, dy) (left -1,0; top 0,-1; top-left
-// -1,-1), or the fallback record when it lies outside the picture or in an inter macroblock.
-int16_t *neighbour_record(wmvdec_ctx *ctx, int col, int row, int b, int dx, int dy) {
+// Where a block lies: its macroblock and its number (0..5) in there. col or row is negative when
+// the block is outside the picture.
+struct block_place {
+    int col, row, b;
+};
+
+// The place of the neighbour of block b in direction (dx, dy) (left -1,0; top 0,-1; top-left
+// -1,-1).
+block_place neighbour_place(int col, int row, int b, int dx, int dy) {
     // A macroblock has one block per chroma plane, so the neighbour is the same block number in
     // the next macroblock.
-    if (b >= 4) {
-        int c = col + dx, r = row + dy;
-        if (!intra_mb_at(ctx, c, r)) return ctx->fallback_records[1];
-        return wmvdec_pred_record(ctx, c, r, b);
-    }
+    if (b >= 4) return {col + dx, row + dy, b};
     // Luma works on the grid of 8x8 blocks. For col 3, row 2, block 0 and direction left, bx is 5
     // and by is 4, which is block 1 of macroblock (2, 2).
     int bx = 2 * col + (b & 1) + dx, by = 2 * row + (b >> 1) + dy;
-    if (bx < 0 || by < 0 || !intra_mb_at(ctx, bx >> 1, by >> 1)) return ctx->fallback_records[0];
-    return wmvdec_pred_record(ctx, bx >> 1, by >> 1, (bx & 1) + 2 * (by & 1));
+    if (bx < 0 || by < 0) return {-1, -1, 0};
+    return {bx >> 1, by >> 1, (bx & 1) + 2 * (by & 1)};
+}
+
+// The record of the neighbour of block b in direction (dx, dy), or the fallback record when it
+// lies outside the picture or in an inter macroblock.
+const int16_t *neighbour_record(wmvdec_ctx *ctx, int col, int row, int b, int dx, int dy) {
+    block_place n = neighbour_place(col, row, b, dx, dy);
+    if (!intra_mb_at(ctx, n.col, n.row)) return ctx->fallback_records[b < 4 ? 0 : 1];
+    return wmvdec_pred_record(ctx, n.col, n.row, n.b);
+}
+
+// The record that block b predicts from when its direction is given: the top neighbour's with
+// from_top, else the left one's. Outside the picture this is the fallback record. dst is the
+// block's own first pixel, and scale its DC scale.
+const int16_t *directed_record(wmvdec_ctx *ctx, int col, int row, int b, int from_top, const uint8_t *dst,
+                               int stride, int scale, int16_t (&estimate)[16]) {
+    block_place n = neighbour_place(col, row, b, from_top ? 0 : -1, from_top ? -1 : 0);
+    if (n.col < 0 || n.row < 0) return ctx->fallback_records[b < 4 ? 0 : 1];
+    if (intra_mb_at(ctx, n.col, n.row)) return wmvdec_pred_record(ctx, n.col, n.row, n.b);
+    // An inter neighbour has pixels to estimate a DC from, but no AC levels. Its own record may
+    // still hold those of an earlier picture, so the estimate goes into the caller's array, with
+    // zero AC, and the neighbour's record is neither read nor written.
+    const uint8_t *pixels = from_top ? dst - 8 * stride : dst - 8;
+    std::memset(estimate, 0, sizeof estimate);
+    estimate[0] = int16_t(wmvdec_block_dc_estimate(pixels, stride, scale));
+    return estimate;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
         scan = ctx->scan_intra_normal;
     } else if (from_top != ctx->coef_transposed) {
         // Storing coefficients transposed swaps the meaning of rows and columns, so the copy and
-        // the scan depend on from_top and coef_transposed together.
+        // the scan depend on from_top and coef_transposed together. The neighbour's levels are
+        // copied unchecked, so the caller passes zeros where there is nothing to predict from.
         wmvdec_copy_pred_block(record, neighbour);
         scan = ctx->scan_intra_horiz;
     } else {
@@ -122,7 +150,8 @@
 
 // Decodes the six blocks in order, since luma blocks 1 to 3 predict from earlier blocks of the
 // same macroblock. With coded_dir the prediction direction comes from the header or the block
-// number; otherwise it comes from comparing DC values.
+// number; otherwise it comes from comparing DC values. The predictor records of other macroblocks
+// are only read.
 int wmvdec_decode_intra_mb(wmvdec_ctx *ctx, wmvdec_mb_info *mb, uint8_t *y, uint8_t *u, uint8_t *v, int col,
                            int row, bool coded_dir) {
     // A value of -1 selects the picture-level table indices. Chroma takes its AC table from the
@@ -148,7 +177,8 @@
             dst = b == 4 ? u : v;
             stride = ctx->uv_stride;
         }
-        int16_t *left, *top;
+        int16_t estimate[16];  // filled only for an inter neighbour in a coded direction
+        const int16_t *neighbour;
         int from_top;
         // Block 3 has its three neighbours inside this macroblock, so it uses the DC comparison
         // even when directions are coded.
@@ -156,41 +186,27 @@
             // The direction is coded (blocks 0, 4, 5) or fixed (1 left, 2 top); an inter
             // neighbour's DC is estimated from its reconstructed pixels.
             from_top = b == 1 ? 0 : b == 2 ? 1 : mb->dc_dir[b];
-            int dx = from_top ? 0 : -1, dy = from_top ? -1 : 0;
-            int bx = b < 4 ? 2 * col + (b & 1) + dx : col + dx,
-                by = b < 4 ? 2 * row + (b >> 1) + dy : row + dy;
-            int16_t *chosen;
-            if (bx < 0 || by < 0) {
-                chosen = ctx->fallback_records[luma ? 0 : 1];
-            } else {
-                int nc = b < 4 ? bx >> 1 : bx, nr = b < 4 ? by >> 1 : by;
-                // For an inter neighbour the estimate is written into that neighbour's own record,
-                // and a later block that looks there finds it until it is estimated again.
-                chosen = wmvdec_pred_record(ctx, nc, nr, b < 4 ? (bx & 1) + 2 * (by & 1) : b);
-                if (!intra_mb_at(ctx, nc, nr))
-                    chosen[0] = int16_t(
-                        wmvdec_block_dc_estimate(from_top ? dst - 8 * stride : dst - 8, stride, scale));
-            }
-            left = top = chosen;
+            neighbour = directed_record(ctx, col, row, b, from_top, dst, stride, scale, estimate);
         } else {
-            left = neighbour_record(ctx, col, row, b, -1, 0);
-            top = neighbour_record(ctx, col, row, b, 0, -1);
-            int16_t *top_left = neighbour_record(ctx, col, row, b, -1, -1);
+            const int16_t *left = neighbour_record(ctx, col, row, b, -1, 0);
+            const int16_t *top = neighbour_record(ctx, col, row, b, 0, -1);
+            const int16_t *top_left = neighbour_record(ctx, col, row, b, -1, -1);
             int A = left[0], C = top[0], B = top_left[0];
             // Here A is left, B top-left and C top. A small step from B to A means little vertical
             // change along the left side, so the top is used. With A = 10, B = 10, C = 14 the test
             // is 0 < 4 and the prediction is 14. A tie takes the left.
             from_top = std::abs(B - A) < std::abs(B - C) ? 1 : 0;
+            neighbour = from_top ? top : left;
         }
         int16_t *record = wmvdec_pred_record(ctx, col, row, b);
         // Prediction works in quantised units: the record keeps the unscaled sum and only the
         // coefficient is multiplied. A predictor of 14 with difference -2 and scale 8 stores 12
         // and reconstructs 96.
-        int dc = (from_top ? top[0] : left[0]) + diff;
+        int dc = neighbour[0] + diff;
         record[0] = int16_t(dc);
         ctx->coef_block[0] = dc * scale;
         status = wmvdec_decode_intra_block(ctx, luma ? luma_table : chroma_table, mb, dst, stride, b, record,
-                                           from_top ? top : left, from_top);
+                                           neighbour, from_top);
         if (status != 0) return status;
     }
     return 0;
